The database lock test only uses the database after a dialog has been cancelled, and it only checks that a point recorded by the workstation reaches another process. In practice a test can be recording while the operator browses the working folder, and other processes write to the same database too. For each dialog, the test should use the database both while the dialog still shows the folder and after it is cancelled. Each time it should confirm that points pass in both directions, so that a lost lock shows up under the conditions in which data would really be lost.

The test exists because closing a stray descriptor of TZ360.db, its -wal or its -shm drops the locks that the process holds on them. The order of events today is fixed. `DialogCanceller` lets a file dialog list the folder and rejects it, and only then does the test body run `cli({"list"})`, look for the WAL, record one point through the workstation and count it from another process. Nothing touches the database while the dialog is on the screen.

That order is tidier than real use. A run can be recording while somebody chooses a name for a chart, so the WAL changes underneath an open file dialog. The dialog's file model probably watches the folder and fetches the details of changed files again. A dialog that behaves well for one quiet listing has therefore not been exercised against files that change while it is looking at them.

The second gap is direction. `recordPoint` followed by `pointsSeenElsewhere` proves that the workstation's writes reach others. The reverse is not checked at all: no other process writes, and the workstation's connection is not asked what it sees. If the two sides end up on different WAL files, both directions break, and a test about sharing should say so for both.

I want one check that covers the whole exchange and can run at either moment. `checkDatabaseIsShared` takes over the steps at the end of the test body: the `list` run, the test name in its output, the WAL still on disk, and the workstation's point counted elsewhere. It then adds the reverse step, in which another process inserts a point and the workstation's connection must count exactly one. No existing condition is dropped or weakened.

For the moment while the dialog is open, the natural hook is the branch of `poll` that is about to call `reject`. By then either the folder is loaded and more than 1500 ms have passed, or more than 4000 ms have passed regardless. The dialog has had its chance to look at the files and is still open, which is exactly the state I want. `DialogCanceller` therefore receives a function and calls it immediately before `reject`.

A separate timer in the test body would be the alternative, but it would have to guess when the listing is complete and would race with the canceller's own timer. Passing the function in keeps that decision in the one place that already makes it. It also keeps `DialogCanceller` ignorant of databases, since it only knows that something has to be done while the folder is listed.

The function runs inside a timer slot, so re-entrancy needs a thought. It waits on `QProcess::waitForFinished`, which blocks without running the event loop, and its SQL runs synchronously on the same thread. The canceller's timer therefore cannot fire again in the middle of the check. The dialog does not repaint for that moment, which is harmless in a test.

A failing check must not leave a modal dialog open, or the test would hang instead of reporting. `QVERIFY2` and `QCOMPARE` record the failure and return from the function they stand in, which here is `checkDatabaseIsShared`. Control then comes back to `poll`, which rejects the dialog as usual. The file dialog is thus cancelled whether the check passes or fails.

The same property means that the test body does not stop by itself when the inner check fails. After the dialog's action returns, I test `QTest::currentTestFailed()` and leave, so that the first failure is not buried under later ones. I also compare `marker` with its value from before the dialog. If it has not advanced, the check never got as far as recording while the dialog was open, and the row should fail instead of passing on the second check alone.

Writing from another process needs the same process handling that `pointsSeenElsewhere` has now, so I move that into `sqlElsewhere`, which runs one statement with sqlite3. On success it hands back the trimmed output, and on failure the error text, which the insert can then show in its message. `pointsSeenElsewhere` currently returns -2 when sqlite3 is missing and -1 when the run fails. It will return -1 for both, and neither value can equal the expected 1.

The SQL text also needs one home. Both sides must insert the same kind of row and count it by the same condition, otherwise a difference between two statements could look like a locking fault. `insertOf` and `countOf` build the statements from the time value, and `recordPoint`, the other process and both counters use them. The inserted columns and values stay as they are in `recordPoint` today.

As an example, take the "Save Chart" row with `marker` at 9000. Under the present lines the dialog is cancelled, then the workstation stores a point at 9001 and another process counts 1. With the new lines, 9001 goes from the workstation to the other process and 9002 goes the other way while the dialog is open. After it is cancelled, 9003 and 9004 repeat the exchange. Each count must be 1.

As a second example, suppose a dialog does close a descriptor of the database while listing, and `list` then deletes the WAL. Today the message about the WAL being deleted under the workstation appears only after the dialog is gone. With the new lines the same message comes from the check inside `poll`, the dialog is rejected, and the body returns at `currentTestFailed()`. The failure is then tied to the moment when the dialog was showing the folder.

The extra checks should hold for the program as it stands. Locks dropped during a listing are probably not taken again unnoticed by SQLite, so a dialog that passes the check after cancelling has kept them throughout. The other process writes only while the workstation is waiting for it, so the two do not compete for the write lock. The price is a few more short processes per dialog, and the opening comment has to describe the new sequence.

@@ -4,9 +4,11 @@
 // files drops every lock the process holds on them; another process (here
 // tz360-cli list) then believes it is the last user, checkpoints and deletes
 // the WAL, and the points the workstation records afterwards reach no other
-// reader. Each dialog is opened and cancelled, then a second process opens
-// and closes the database, then the workstation records a point that a third
-// process must see.
+// reader. A test may be recording while the operator browses, so the database
+// is used twice for each dialog: while it still shows the folder, and after it
+// was cancelled. Each time a second process opens and closes the database,
+// then the workstation and another process each record a point that the other
+// side must see.
 #include "analysis/OpenedTestSession.h"
 #include "workstation/Workstation.h"
 #include "workstation/frmMain.h"
@@ -45,10 +47,12 @@
 // Cancels the first file dialog that shows once it has listed its folder
 // (and had every chance to look at the files in it). A print dialog is first
 // set to print to a file in the working folder and its file browser opened;
-// it is cancelled after that file dialog.
+// it is cancelled after that file dialog. whileListed is called just before
+// the file dialog is cancelled, with the folder listed and still on show.
 class DialogCanceller : public QObject {
 public:
-    explicit DialogCanceller(QString folder) : m_folder(std::move(folder))
+    DialogCanceller(QString folder, std::function<void()> whileListed)
+        : m_folder(std::move(folder)), m_whileListed(std::move(whileListed))
     {
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, &DialogCanceller::poll);
@@ -73,6 +77,7 @@
             // A listed folder has its files' details fetched right after;
             // give that time, whether or not the loaded signal was seen.
             if ((m_loaded && m_since.elapsed() > 1500) || m_since.elapsed() > 4000) {
+                m_whileListed();  // a failed check returns here: the dialog still closes
                 m_fileDialog->reject();
                 m_fileDialog = nullptr;
             }
@@ -107,6 +112,7 @@
     }
 
     QString m_folder;
+    std::function<void()> m_whileListed;
     QTimer m_poll;
     QElapsedTimer m_since;
     QPointer<QFileDialog> m_fileDialog;
@@ -142,28 +148,69 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // How many points with RESULT_TIME = time another process sees.
+    // The statements both sides use, for the point with RESULT_TIME = time.
+    static QString insertOf(int time)
+    {
+        return QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME,"
+                              " RESULT_SAMPLE_TEMP, RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS,"
+                              " RESULT_TYPE_ID, RESULT_BATH_TEMP) VALUES (1, 1, 0, %1, 212, 500, 100, 200, 0, 210)")
+            .arg(time);
+    }
+    static QString countOf(int time)
+    {
+        return QStringLiteral("SELECT count(*) FROM TEST_RESULT WHERE RESULT_TIME = %1").arg(time);
+    }
+
+    // Runs one statement in another process; false when that fails. The
+    // answer, or the error text of a failure, in out.
+    bool sqlElsewhere(const QString& sql, QByteArray* out)
+    {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable("sqlite3"), {dbPath(), sql});
+        const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *out = ok ? p.readAllStandardOutput().trimmed() : p.readAllStandardError();
+        return ok;
+    }
+
+    // How many points with RESULT_TIME = time another process sees, and how
+    // many the workstation's open connection sees; -1 when the query fails.
     int pointsSeenElsewhere(int time)
     {
-        const QString sqlite = QStandardPaths::findExecutable("sqlite3");
-        if (sqlite.isEmpty())
-            return -2;
-        QProcess p;
-        p.start(sqlite, {dbPath(), QStringLiteral("SELECT count(*) FROM TEST_RESULT WHERE RESULT_TIME = %1;").arg(time)});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return -1;
-        return p.readAllStandardOutput().trimmed().toInt();
+        QByteArray count;
+        return sqlElsewhere(countOf(time), &count) ? count.toInt() : -1;
+    }
+    int pointsSeenHere(int time)
+    {
+        QSqlQuery q(ws->connection.ADOConnection());
+        return q.exec(countOf(time)) && q.next() ? q.value(0).toInt() : -1;
     }
 
     // A point recorded through the workstation's open connection.
     void recordPoint(int time)
     {
         QSqlQuery q(ws->connection.ADOConnection());
-        QVERIFY2(q.exec(QStringLiteral("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME,"
-                                       " RESULT_SAMPLE_TEMP, RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS,"
-                                       " RESULT_TYPE_ID, RESULT_BATH_TEMP) VALUES (1, 1, 0, %1, 212, 500, 100, 200, 0, 210)")
-                             .arg(time)),
-                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(insertOf(time)), qPrintable(q.lastError().text()));
+    }
+
+    // The workstation and other processes still share one database.
+    void checkDatabaseIsShared()
+    {
+        // A second process opens and closes the database...
+        QByteArray reply;
+        QCOMPARE(cli({"list"}, &reply), 0);
+        QVERIFY2(reply.contains("Gel 30 HT"), reply.constData());
+        // ...and finds the workstation still holding it: the WAL stays.
+        QVERIFY2(QFileInfo::exists(dbPath() + "-wal"), "the WAL was checkpointed and deleted under the workstation");
+
+        // The workstation's next point reaches every other reader.
+        ++marker;
+        recordPoint(marker);
+        QCOMPARE(pointsSeenElsewhere(marker), 1);
+
+        // A point another process stores reaches the workstation.
+        ++marker;
+        QVERIFY2(sqlElsewhere(insertOf(marker), &reply), reply.constData());
+        QCOMPARE(pointsSeenHere(marker), 1);
     }
 
 private slots:
@@ -223,24 +270,19 @@
         };
 
         {
-            DialogCanceller canceller(dir.path());
+            const int before = marker;
+            DialogCanceller canceller(dir.path(), [this] { checkDatabaseIsShared(); });
             open.at(dialog)();
+            if (QTest::currentTestFailed())
+                return;  // the check made while the dialog was open
             QVERIFY2(canceller.sawFileDialog(), "no file dialog was shown");
             QCOMPARE(QFileInfo(canceller.folderShown()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+            QVERIFY2(marker > before, "no point was recorded while the dialog was open");
         }
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 
-        // A second process opens and closes the database...
-        QByteArray listed;
-        QCOMPARE(cli({"list"}, &listed), 0);
-        QVERIFY2(listed.contains("Gel 30 HT"), listed.constData());
-        // ...and finds the workstation still holding it: the WAL stays.
-        QVERIFY2(QFileInfo::exists(dbPath() + "-wal"), "the WAL was checkpointed and deleted under the workstation");
-
-        // The workstation's next point reaches every other reader.
-        ++marker;
-        recordPoint(marker);
-        QCOMPARE(pointsSeenElsewhere(marker), 1);
+        // The same once the dialog is gone.
+        checkDatabaseIsShared();
     }
 };
 
